A section with no menu item name still gets a nameless entry in the sections menu. Such a section should stay out of the menus, so that one can exist without a menu entry. The Fundamentals submenu should not appear when it would be empty.

AddSectionItems selects sections by group alone. A section whose menuItem is empty therefore still becomes a row, with an empty name and whatever menuCaption it carries. In the section struct many text fields are documented as empty for none, but menuItem has no such meaning, so a section cannot opt out of the menus. MakeRows has a related gap: it pushes the mnuasas row unconditionally, so a Fundamentals group that yields no rows leaves a submenu that opens onto nothing.

I will treat an empty menuItem as the opt-out and put that rule next to the group test in a small predicate, HasMenuItem. A separate boolean on the section would say the same thing twice and would mean changing the shared struct. For the submenu, I could scan the sections beforehand to see whether any qualifies, but that repeats the selection that AddSectionItems already makes. Instead I will push mnuasas first, since its row has to precede the rows that refer to it, compare the row count before and after AddSectionItems, and take the submenu row back out if the count is unchanged.

Take a Fundamentals group whose only section has an empty menuItem. At present the table gets mnuasas followed by one nameless row under it; with the change it gets neither. If a second section in that group has menuItem "mnusum", the table gets mnuasas and then mnusum, and only the nameless row disappears. A Main section with an empty menuItem is likewise skipped under mnuaksam. Sections that name their item keep their rows and their order.

FindMenuRow is called with section names, so for a section that opts out it will give null, a result the main window already tests for. The existing sections probably all name an item, in which case the present table does not change. A test should pin down that no row has an empty name, and that mnuasas is present exactly when some row names it as its menu.

@@ -8,13 +8,20 @@
 
 using entry::CommandItem;
 
-// Appends one row for each section of the group, in the order of AllSections(). A row keeps a
-// pointer to its section, so the loop must go by reference, and the sections must stay in place
-// for as long as the rows are used. No flag is set, so these items have no switch of their own.
+// Whether the section has an item in the menu of the given group. A section with an empty
+// menuItem is kept out of the menus, and its other menu fields then go unused.
+bool HasMenuItem(const sections::Section& section, sections::ChooserGroup group) {
+  return section.group == group && !section.menuItem.empty();
+}
+
+// Appends one row for each section of the group that has a menu item, in the order of
+// AllSections(). A row keeps a pointer to its section, so the loop must go by reference, and the
+// sections must stay in place for as long as the rows are used. No flag is set, so these items
+// have no switch of their own.
 void AddSectionItems(std::vector<MenuRow>& rows, std::string_view menu,
                      sections::ChooserGroup group) {
   for (const auto& section : sections::AllSections())
-    if (section.group == group)
+    if (HasMenuItem(section, group))
       rows.push_back({.name = section.menuItem,
                       .menu = menu,
                       .caption = section.menuCaption,
@@ -90,9 +97,12 @@
   // menus: after mnuaksam, which holds them, and before the format and help menus.
   AddSectionItems(rows, "mnuaksam", sections::ChooserGroup::Main);
   // A submenu: isMenu is set and `menu` names a parent, unlike the menus of the menu bar. Its row
-  // must come before the Fundamentals rows that refer to it.
+  // must come before the Fundamentals rows that refer to it, so it goes in first and is taken out
+  // again if none of them follows: an empty submenu would open onto nothing.
   rows.push_back({.name = "mnuasas", .menu = "mnuaksam", .caption = "اساسيات", .isMenu = true});
+  const auto countWithSubmenu = rows.size();
   AddSectionItems(rows, "mnuasas", sections::ChooserGroup::Fundamentals);
+  if (rows.size() == countWithSubmenu) rows.pop_back();
   const std::vector<MenuRow> rest = {
       {.name = "mnutnsek", .caption = "تنسيق", .isMenu = true, .flag = CommandItem::FormatMenu},
       {.name = "mnusetb",
